The tesla test looks for the strike once, after two frames have passed. It would pass just as well if the strike appeared inside the activation call, although the effect is meant to come a frame later. Please make the test also confirm that no strike stands among the scene's root objects right after activation, and keep the check that it reaches the served tower's position.

The tesla check activates the system, confirms that no indicator and no place on the tower were taken, runs `Step(2)`, and only then searches the root objects for a "TeslaStrike" at the tower's `realPosition`. The result is one boolean, `struck`, read after both frames. The test therefore proves that a strike exists by that time, but says nothing about when it was made. `TeslaComponent` declares a routine called `MakeEffectNextFrame`, so the delay is intended behaviour, and this test is the natural place to hold it.

Suppose the view created the strike directly within `startActivatingSystem`, at the right x and y. With the present lines, the loop after `Step(2)` finds it, `struck` becomes true and the test passes. With a look before the step, the list of strikes has one entry at that moment, so the expectation that it is empty fails and the early effect is caught. With the intended behaviour, the list is empty right after the call and contains the tower's point after two frames, so both expectations hold.

The search is now needed twice, so I move it into the fixture as `StrikePositions`, next to `Tower`. I considered a helper that takes a point and answers whether a strike stands there, because that is exactly what the loop does today. It would be weaker for the early check: a strike made too soon at the wrong position, for example at the scene's origin, would not match the point and would go unnoticed. Returning the positions lets the first check demand that there are no strikes, while the second still compares with the target. The list is built from copies of `Vec3`, so it holds no pointers to effect objects that may be destroyed in a later frame.

The final check keeps its strictness. Only objects named "TeslaStrike" count, x and y are compared exactly, and z is ignored as before. A strike whose x is off by 0.1 still leaves `struck` false. The search also stays limited to root objects, which means that a strike parented to the tesla or the tower is not found. For the later check that is useful, since such a strike makes it fail. For the early check it means that only root strikes are ruled out, so the helper's comment states this limit.

I leave `Step(2)` as it is. Reducing it to one frame would pin down exactly when the engine resumes a routine within a step, and that still has to be checked in the scheduler; it is a different question from whether the strike waits for a step at all. I also don't require exactly one strike afterwards, because the present check accepts more than one and the number is not what this test is about. Nothing in the views has to change, as the new expectation only states the delay that the routine's name already promises.

@@ -39,6 +39,16 @@
     }
     // The cast is not checked, so `slot` must hold a tower view.
     TowerComponent& Tower(Owner o, int slot) { return *dynamic_cast<TowerComponent*>(view.ItemAt(o, slot)); }
+    // Where the tesla strikes stand at this moment. Only the scene's root objects are searched, so
+    // a strike parented to the tesla or the tower is not found.
+    std::vector<Engine::Vec3> StrikePositions() {
+        std::vector<Engine::Vec3> found;
+        for (GameObject* o : engine.Scenes().ActiveScene()->RootObjects()) {
+            if (o->Name() == "TeslaStrike")
+                found.push_back(o->GetTransform().Position());
+        }
+        return found;
+    }
 };
 
 TEST_F(SystemViewTest, TwoSystemsOnOneTowerTakeTheFirstPlacesAndFreeThemWhenTheyDie) {
@@ -142,15 +152,16 @@
     EXPECT_FALSE(tesla.indicator);
     // Without an indicator the tesla must not take up a place on the tower either.
     EXPECT_FALSE(Tower(Owner::ours, tower).indicators[0]);
+    // No step has run since the activation, so a strike found here, wherever it stands, was made
+    // within the call and came too early.
+    EXPECT_TRUE(StrikePositions().empty());
     Step(2);
     bool struck = false;
     // The expected point comes from the model item, not from the tower's view.
     const Point at = ship(Owner::ours).item(tower).realPosition;
-    // The strike is searched among the scene's root objects, so it must not be parented to the
-    // tesla or the tower. Its x and y are compared exactly.
-    for (GameObject* o : engine.Scenes().ActiveScene()->RootObjects()) {
-        const Engine::Vec3 p = o->GetTransform().Position();
-        if (o->Name() == "TeslaStrike" && p.x == at.x && p.y == at.y)
+    // The strike's x and y are compared exactly; its depth is left open.
+    for (const Engine::Vec3& p : StrikePositions()) {
+        if (p.x == at.x && p.y == at.y)
             struck = true;
     }
     EXPECT_TRUE(struck);
